When the hashing of an entry's file is stopped before it finishes, applying that result marks the entry with the hash calculation error. A stopped check also records the entry as checked and not passed. Nothing is wrong with the file or the hash, so the list then shows a failure that never happened and loses what the entry said before. A stopped calculation or check should leave the entry's recorded state exactly as it was, and a stopped check must still not count as passed. Missing files and real hashing failures should read as they do today.

TFileResult has four outcomes: NotFound, Failed, Hashed and Stopped. Both ApplyCalc and ApplyCheck switch on the outcome, but each names only NotFound and Hashed and leaves the rest to default. Stopped therefore shares the branch meant for Failed, and the entry gets kMsgHashError although the digest engine and the file may both be fine. The two outcomes mean different things: Failed says the value cannot be had, while Stopped says only that somebody asked the hashing to end early.

In ApplyCheck the damage starts before the switch. The function sets CheckPassed to false and Checked to true, and clears CheckMessage, before it looks at the outcome. Handling Stopped inside the switch would be too late, because the previous verdict is already overwritten by then. ApplyCalc has the same problem on a smaller scale, since CalcMessage is cleared first. So the decision about a stopped result has to come ahead of the first assignment in both functions.

Take an entry named "./a.bin" with Calculated true, Checked false, CheckPassed true and an empty CheckMessage, and give ApplyCheck a result whose Outcome is Stopped. Today the entry ends with Checked true, CheckPassed false and CheckMessage equal to kMsgHashError, and the function returns false. With the early return it keeps Checked false, CheckPassed true and the empty message, and the function still returns false. For ApplyCalc, take the same entry with CalcMessage holding kMsgFileNotFound from an earlier attempt. Today a stopped result replaces that text with kMsgHashError; afterwards kMsgFileNotFound stays, because no later calculation has finished to contradict it.

The early return must apply only when the entry really needs its file. The contract of both functions is that the file argument is read only in that case, and an entry without a name, or a check of an entry never calculated, is decided without it. I therefore join the test for Stopped with CalcNeedsFile or CheckNeedsFile. A default TFileResult has the outcome Failed, so the calls in Calc and Check that pass one for such entries are not affected either way.

The return value of a stopped check deserves a decision of its own. ApplyCheck returns a bool, so it cannot say "undecided", and returning true would let an unverified file pass. Returning the previous CheckPassed would be just as misleading, since it defaults to true before any check. I keep false, which is also what a stopped result gives today. The run engine computes its failure flag from this return value, so if it ever passes a stopped result here it still has to tell the two cases apart by the outcome. It probably drops such results before that point, but this should be checked.

Another way would be to save the three check fields and restore them when the outcome turns out to be Stopped. That is more code for the same effect and easy to break when a field is added. I also reject a new message for stopped entries: it would still replace the earlier state, and an entry with a non-empty CalcMessage reads as failed in the list view and the report.

Once Stopped is dealt with first, what remains without a hash value is either NotFound or a real failure, and both functions choose between the same two texts. I put that choice in one small local function, FailureText, and replace each switch with a plain test for Hashed. ApplyCalc still stores the hash, clears Checked and sets Calculated only for a hashed file, and a failed calculation still leaves Hash alone. ApplyCheck still goes on to compare with SameHash only when there is a value.

Tests should apply a stopped result to an entry that passed its last check, to one that failed it and to one never checked, and compare Checked, CheckPassed and CheckMessage before and after. For a calculation they should also compare Hash, Calculated and CalcMessage. NotFound and Failed need a case each to pin their present texts, and a stopped result given to an entry with an empty name should still clear an old CalcMessage.

@@ -6,6 +6,16 @@
 
 #include "core/vrfbuffer.h"
 #include "core/vrffile.h"
+
+namespace {
+
+// Why an entry's file gave no hash value. Not for a stopped hash, which is no failure: the
+// callers leave the entry alone then.
+std::string_view FailureText(const TFileResult& file) {
+    return file.Outcome == TFileResult::TOutcome::NotFound ? kMsgFileNotFound : kMsgHashError;
+}
+
+} // namespace
 
 void TVerItem::Calc(const std::string& baseDir) {
     ApplyCalc(CalcNeedsFile() ? HashEntryFile(ResolvePath(baseDir)) : TFileResult{});
@@ -16,27 +26,29 @@
 }
 
 void TVerItem::ApplyCalc(const TFileResult& file) {
+    if (CalcNeedsFile() && file.Outcome == TFileResult::TOutcome::Stopped) {
+        // Neither calculated nor failed: the entry keeps what it had.
+        return;
+    }
     CalcMessage.clear();
     if (!CalcNeedsFile()) {
         return;
     }
-    switch (file.Outcome) {
-    case TFileResult::TOutcome::NotFound:
-        CalcMessage = kMsgFileNotFound;
-        break;
-    case TFileResult::TOutcome::Hashed:
-        Hash = file.Hash;
-        Checked = false;
-        Calculated = true;
-        break;
-    default:
+    if (file.Outcome != TFileResult::TOutcome::Hashed) {
         // A failed hash leaves Hash untouched, so the stored value survives.
-        CalcMessage = kMsgHashError;
-        break;
+        CalcMessage = FailureText(file);
+        return;
     }
+    Hash = file.Hash;
+    Checked = false;
+    Calculated = true;
 }
 
 bool TVerItem::ApplyCheck(const TFileResult& file) {
+    if (CheckNeedsFile() && file.Outcome == TFileResult::TOutcome::Stopped) {
+        // No verdict: the entry keeps that of its last check, but this one did not pass.
+        return false;
+    }
     CheckPassed = false;
     Checked = true;
     CheckMessage.clear();
@@ -47,14 +59,8 @@
     if (FileName.empty()) {
         return false;
     }
-    switch (file.Outcome) {
-    case TFileResult::TOutcome::NotFound:
-        CheckMessage = kMsgFileNotFound;
-        return false;
-    case TFileResult::TOutcome::Hashed:
-        break;
-    default:
-        CheckMessage = kMsgHashError;
+    if (file.Outcome != TFileResult::TOutcome::Hashed) {
+        CheckMessage = FailureText(file);
         return false;
     }
     if (!SameHash(file.Hash, Hash)) {
